The tests for CFile leave the way a finished file takes over an older one unchecked. CFile::Replace promises to put one file in the place of another in a single step, and to leave both as they were when it fails, but no test holds it to either promise. The present checks also have a blind spot: a missing file and an empty one read back the same, so the truncation check would pass if the file had vanished, and a refused rename is judged by its target alone. Please cover both outcomes of Replace and close these two holes, since saved data depends on them.

The fixture judges results by reading files back through Contents, and the comment above that helper already admits its limit: a file that cannot be opened also gives an empty string, so an empty result does not prove that the file exists. That is harmless while the expected text is non-empty, but it matters as soon as a test expects the empty string.

The truncation test runs into exactly this. It opens the file with modeCreate and modeWrite, lets the object go out of scope, and expects Contents(path) to equal "". Suppose the open emptied the seven bytes "abcdefg" correctly: Contents gives "" and the check passes. Suppose instead that the file were deleted and never recreated: Contents again gives "", and the check passes just the same. With a separate question about existence, the first case still passes and the second fails, because the file system answers false for the path.

The refused rename has a similar gap. The test writes "other" to oldPath, expects Rename to throw CFileException, and then confirms that newPath still holds "session". If Rename deleted the source before throwing, the lines after the throw would not notice, since they look only at newPath. Expecting Contents(oldPath) to be "other" closes this. No existence check is needed there, because a lost source reads back as "" and fails the comparison with "other".

The larger need is CFile::Replace. Its declaration says that it puts source in the place of target in one step, replaces an existing target, and throws CFileException with both files left as they were when it cannot. This is the opposite of Rename, which has to refuse an existing target. Code that saves to a second file and then swaps it in probably relies on this difference, and a mix-up between the two functions would either block the save or silently overwrite something. I therefore want the tests for Replace next to the rename test.

For existence I add a small static helper, Exists, to the fixture, built on std::filesystem::exists. I could probe with CFile::Open instead, but a false result from Open only says that the file did not open, and it would make the class under test vouch for itself. The header comment already explains that results are read with a plain ifstream for that reason, so asking the file system directly follows the same rule. I also extend that comment, so that the reason for the second kind of check is stated once at the top. Changing Contents to fail on a missing file would be another way, but it would alter a helper that existing checks use, and a separate question is clearer at the place where it matters.

The success test writes "old session" to the target and "new" to the source. After Replace the target must read "new" and the source must be gone. I make the old text longer on purpose: a version that copied the three bytes over the start of the target without truncating it would leave "new session", and the comparison would expose that. A version that copied correctly but forgot the source would be caught by the existence check on the source.

The same test then replaces the target with an empty file. Here Contents(target) must be "", which alone would also be the answer if the target had disappeared, so the test asks Exists(target) first. I create the empty source by opening it with modeCreate and modeWrite and closing it again, as the truncation test does, rather than by writing zero bytes, because the behaviour of a write of length zero is not what this test is about.

The failure test needs two situations, because a single one cannot show that both files survive. With a missing source, Replace must throw, the target must still hold "session", and no source may have appeared. With a folder as the target, the source really exists, so the test can require that it still holds "new" afterwards. The folder contains a file with the text "inside", which shows that the folder was neither removed nor emptied on the way to the exception.

I check the exception type in these cases but not m_cause. The declaration promises a CFileException and says nothing about which cause goes with which failure, and the cause for a folder as target depends on how the error code of the operating system is mapped. The promise I can pin down is the type together with the state of the files. I also leave the case of a target that does not exist yet out of the tests, since the declaration speaks only of replacing an existing one.

Every path used here lies in the fixture's temporary folder, so nothing has to be on another volume, and the names in one test cannot collide with those in another. No production code changes. All existing checks keep their wording and their strictness, and the archive test remains the last one, so the sentence about it in the header comment stays true.

@@ -2,10 +2,11 @@
  * Checks CFile and CArchive against real files in a temporary folder that the fixture creates
  * before each test and deletes with its contents afterwards. Most tests prepare a file with the
  * WriteFile helper, act on it through CFile, and then read the bytes back with a plain ifstream,
- * so that a translation or lost write inside CFile cannot cancel itself out on reading. Failures
- * are checked both as a false result from Open and as a thrown CFileException with its cause. The
- * last test puts an archive on top of a file and follows the file's name into the archive's own
- * exception.
+ * so that a translation or lost write inside CFile cannot cancel itself out on reading. Whether a
+ * file exists is asked of the file system where it matters, because a missing file and an empty
+ * one read back alike. Failures are checked both as a false result from Open and as a thrown
+ * CFileException with its cause. The last test puts an archive on top of a file and follows the
+ * file's name into the archive's own exception.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
   std::string PathOf(const char* name) const { return m_folder + "/" + name; }
+
+  // Asks the file system and not CFile, so that the class under test does not vouch for itself.
+  static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
   // Opens in binary so that carriage returns arrive untouched. A file that cannot be opened also
   // gives an empty string, so an empty result alone does not prove that the file exists.
@@ -153,6 +157,8 @@
   }
   EXPECT_EQ(Contents(path), "abcdefg");
   { CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
+  // Emptied, not deleted: the contents alone would be "" either way.
+  EXPECT_TRUE(Exists(path));
   EXPECT_EQ(Contents(path), "");
 }
 
@@ -206,6 +212,8 @@
   // leave the target's "session" as it was.
   EXPECT_THROW(CFile::Rename(oldPath.c_str(), newPath.c_str()), CFileException)
       << "replaced an existing file";
+  // The refused source must survive as well.
+  EXPECT_EQ(Contents(oldPath), "other");
   EXPECT_EQ(Contents(newPath), "session");
 
   CFile::Remove(newPath.c_str());
@@ -216,6 +224,47 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   }
+}
+
+TEST_F(FileTest, ReplacePutsTheSourceInPlaceOfTheTarget) {
+  const std::string source = PathOf("new.vlr");
+  const std::string target = PathOf("session.vlr");
+  // The old text is the longer one, so that anything left over from it would show.
+  WriteFile(target, "old session", CFile::typeBinary);
+  WriteFile(source, "new", CFile::typeBinary);
+
+  CFile::Replace(source.c_str(), target.c_str());
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_FALSE(Exists(source));
+
+  // An empty source leaves an empty target, not a missing one.
+  { CFile file(source.c_str(), CFile::modeCreate | CFile::modeWrite); }
+  CFile::Replace(source.c_str(), target.c_str());
+  EXPECT_TRUE(Exists(target));
+  EXPECT_EQ(Contents(target), "");
+  EXPECT_FALSE(Exists(source));
+}
+
+TEST_F(FileTest, FailedReplaceLeavesBothFilesAsTheyWere) {
+  const std::string source = PathOf("new.vlr");
+  const std::string target = PathOf("session.vlr");
+  WriteFile(target, "session", CFile::typeBinary);
+  EXPECT_THROW(CFile::Replace(source.c_str(), target.c_str()), CFileException)
+      << "replaced a file with a missing one";
+  EXPECT_EQ(Contents(target), "session");
+  EXPECT_FALSE(Exists(source));
+
+  // A file cannot take the place of a folder. Here the source exists, so its survival can be
+  // checked too; the file inside shows that the folder was not emptied.
+  const std::string folder = PathOf("folder");
+  const std::string inside = PathOf("folder/inside.vlr");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFile(inside, "inside", CFile::typeBinary);
+  WriteFile(source, "new", CFile::typeBinary);
+  EXPECT_THROW(CFile::Replace(source.c_str(), folder.c_str()), CFileException)
+      << "replaced a folder with a file";
+  EXPECT_EQ(Contents(source), "new");
+  EXPECT_EQ(Contents(inside), "inside");
 }
 
 TEST_F(FileTest, ArchiveOverAFileNamesItInItsErrors) {
